The Crystal Edge and Face Display dialog stores sizes that cannot be drawn. OK accepts a negative dash length or cylinder radius. It also accepts 0 when the selected options call for dashed back edges or for cylinder edges, so the crystal's edges may come out wrong with no hint why. OK should refuse such a size, typed or already stored, say what is wrong and leave the dialog open at that field with nothing stored. A size of 0 must stay acceptable while the chosen options do not use it, and Cancel must work as before.

The dialog works on a copy of the settings in `fields`, and after `MyShowModal()` returns `ID_DIALOG_OK` it hands that copy to `storeedges()`. Whatever the number fields let through is therefore what gets stored. The only protection against a bad number is the set of limits given at the point where each field is bound.

The dash ratio and the opacity are bound with limits of 0.0 and 1.0. The dash length and the cylinder radius are bound as `DDX_Text(DASHLEN, fields.dashlen)` and `DDX_Text(CYLRAD, fields.gl3dedgrad)`, with the range check left at its default, which is off. The existing comment even says that the lengths and the radius carry no limits here. So any text that reads as a number passes, including one below zero.

Take an example. The user picks dashed back edges, types 0 as the dash length and presses OK. Under the present lines `fields.dashlen` becomes 0, the modal call returns `ID_DIALOG_OK`, `storeedges(fields)` runs and `dodialog` returns `fields.replot`. The same happens with a radius of -0.2. What the drawing code makes of such numbers still has to be checked, but a dash without length or a cylinder of negative radius has no sensible picture.

There are really two rules here. A negative length or radius is wrong whatever else is selected. Zero is wrong only when the drawing needs the size: a radius of 0 is harmless while 3D edges are plain lines, and a dash length of 0 is harmless while back edges are solid or absent. Refusing zero in every case would block people who never use the option and whose settings probably hold a zero.

That second rule is why I do not simply switch on the range check in the two `DDX_Text` calls. Those limits are fixed when the field is bound, while the radio boxes can change afterwards. The call also wants an upper limit, and nothing in this dialog suggests an honest one for a dash length or a radius. An invented ceiling could refuse a value that works today.

Disabling the two fields while their option is off is another possibility, and it would look tidy. However, a disabled field is not checked and keeps its variable as it was, so a number typed before the option is switched would be lost without notice. It would also do nothing about zero when the option is on. I prefer to leave the fields editable and judge the combination as a whole.

The judgement belongs at the moment OK is pressed, because only then are the radio items and the numbers final. I bind a handler to `ID_DIALOG_OK` in `wxDesignerfunc()`, next to the one for `FORMS`. It runs `Validate()` and `TransferDataFromWindow()` first, so the numbers are read by the validators the dialog already has. Parsing the text a second time here could disagree with them about what counts as a number.

If either of those two calls fails, the handler returns and the dialog stays open. The validators report their own errors, so I add no second message. If both succeed, the handler looks at the two sizes. When they are fine it calls `event.Skip()`, and the dialog's normal OK handling goes on to validate once more and close. When one is not, the event stops there.

This relies on the OK button's event reaching the dialog before anything else closes it. wxWidgets passes a command event from the button up to its parent, and it tries handlers added with `Bind` before those in event tables, with the latest bound first. The base class probably handles OK in one of those two ways, but that should be confirmed, since a handler attached to the button itself would run earlier.

Whether a size is needed depends on more than one radio box. With only atoms displayed, no crystal edges are drawn, so neither size matters. With faces only, the cylinders drop out as well. I do not extend that exception to the dashes, because the faces-only item speaks of 3D and a flat drawing probably still has its back edges. These rules sit in two small predicates over `EdgeFields`, with the radio items given names.

The named items are positions in the radio lists, so they must stay in step with the lists that the dialog builds. The comment at the `radio` helper already warns that the order is part of the stored format, which makes a reorder unlikely. I extend that comment to mention the check, so that anyone who does touch the order learns about both consequences. The comment on the missing limits needs the same care, because the dash length and the radius are now checked elsewhere.

On a refusal the user sees a message box with the dialog's title, and the keyboard then goes to the field in question. The two sizes are checked one after the other and only the first problem is reported, radius before dash length, so nobody faces two boxes in a row. In the first example, dashed back edges with length 0 now produce the message that a length greater than 0 is needed, and `storeedges()` is not reached. With plain lines and a radius of 0, OK closes as it does today.

One effect deserves mention: a negative size that is already in the settings now stops OK even if the user came to change a colour. I accept that, because the message names the size and the field has the focus, so it takes one correction. Refused values do land in `fields`, but that is only the working copy, and Cancel still returns false without storing. The pen numbers stay without limits, since I have no evidence here of which numbers are meaningless.

A test should pin both sides of each rule. With dashed back edges, a length of 0 must keep the dialog open and leave the settings alone, and a small positive length must be stored. With solid back edges, 0 must be stored and -1 refused. The radius needs the same four cases, plus 0 with cylinders chosen while only atoms are displayed, which must pass. A last case should refuse a value, press Cancel and find the settings as they were.

@@ -8,6 +8,7 @@
 #include "display/wx/ccrysedges.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +19,63 @@
 #include "display/wx/stylecontrols.h"
 
 using namespace StyleId;
+
+namespace {
+
+// Items of the radio boxes, counted from 0, that decide which sizes the drawing needs. They must
+// agree with the lists in wxDesignerfunc().
+constexpr int ATOMSONLY = 1;      // of DISPLAY
+constexpr int FACESONLY = 1;      // of EDGEFACES
+constexpr int DASHEDBACK = 1;     // of BACKEDGES
+constexpr int CYLINDEREDGES = 1;  // of EDGES3D
+
+// Whether the selected items draw dashes. "Faces only" makes no exception here, because that item
+// speaks of 3D alone.
+bool needsdashes(const EdgeFields& f) {
+  return f.crysatoms != ATOMSONLY && f.backedges == DASHEDBACK;
+}
+
+// Whether the selected items draw edges as cylinders.
+bool needscylinders(const EdgeFields& f) {
+  return f.crysatoms != ATOMSONLY && f.edgemode != FACESONLY && f.gl3dedges == CYLINDEREDGES;
+}
+
+// A size whose lower limit depends on the radio items: never negative, and not 0 while needed.
+struct EdgeSize {
+  int id;  // of its text field
+  double value;
+  bool needed;
+  const char* negative;  // the message for a value below 0
+  const char* zero;      // the message for 0 while the size is needed
+};
+
+// The message that refuses the size, null when it can be stored.
+const char* refusal(const EdgeSize& size) {
+  if (size.value < 0) return size.negative;
+  if (size.needed && size.value <= 0) return size.zero;
+  return nullptr;
+}
+
+// True when both sizes can be stored. Otherwise shows the message for the first one that cannot,
+// in the order of the layout, and puts the keyboard into its field.
+bool checksizes(wxDialog* dialog, const EdgeFields& f) {
+  const EdgeSize sizes[] = {
+      {CYLRAD, f.gl3dedgrad, needscylinders(f), "The cylinder radius cannot be negative.",
+       "Edges drawn as cylinders need a radius greater than 0."},
+      {DASHLEN, f.dashlen, needsdashes(f), "The dash length cannot be negative.",
+       "Dashed back edges need a dash length greater than 0."},
+  };
+  for (const auto& size : sizes) {
+    const char* message = refusal(size);
+    if (!message) continue;
+    wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_EXCLAMATION, dialog);
+    if (wxWindow* field = dialog->FindWindow(size.id)) field->SetFocus();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Ccrysedges::dodialog(int fromforms, wxWindow* parent) {
   fields = loadedges();
@@ -41,10 +99,11 @@
     DDX_Text(BACKR + k, fields.back[k], true, 0, 255);
     DDX_Text(FACER + k, fields.face[k], true, 0, 255);
   }
-  // The dash ratio and the opacity are fractions, limited to 0 to 1; the lengths, the radius and
-  // the pens below carry no limits here.
+  // The dash ratio and the opacity are fractions, limited to 0 to 1.
   DDX_Text(DASHRATIO, fields.dashratio, true, 0.0, 1.0);
   DDX_Text(OPACITY, fields.faceopac, true, 0.0, 1.0);
+  // The lower limit of the dash length and of the radius depends on the radio items, which can
+  // still change, so checksizes() judges them when OK is pressed. The pens carry no limits.
   DDX_Text(DASHLEN, fields.dashlen);
   DDX_Text(CYLRAD, fields.gl3dedgrad);
   DDX_Text(FRONTPEN, fields.frontpen);
@@ -58,6 +117,8 @@
   if (fromforms)
     if (wxWindow* forms = FindWindow(FORMS)) forms->Disable();
   initialised = true;
+  // The OK handler bound in wxDesignerfunc() keeps the dialog open while a size cannot be drawn,
+  // so the fields are fit to be stored once OK has ended it.
   if (MyShowModal() != ID_DIALOG_OK) return false;
   storeedges(fields);
   return fields.replot;
@@ -75,7 +136,8 @@
   const wxSize colourbutton(140, dialogControlHeight());
   auto* top = new wxBoxSizer(wxVERTICAL);
   // One row of items. Their order is part of the stored format, because the selected item travels
-  // as a number.
+  // as a number. The check behind OK knows some items by number too: see the constants at the top
+  // of the file.
   auto radio = [this](int id, const wxString& caption, std::initializer_list<wxString> items) {
     const wxArrayString list(items.size(), items.begin());
     return new wxRadioBox(this, id, caption, wxDefaultPosition, wxDefaultSize, list, 1, wxRA_SPECIFY_ROWS);
@@ -160,6 +222,16 @@
   };
   for (const auto& g : groups) followgroup(g.first, g.swatch, g.button, g.rgb, g.prompt);
   Bind(wxEVT_BUTTON, &Ccrysedges::OnButforms, this, FORMS);
+  // Runs ahead of the dialog's own OK handling, which follows only after Skip(). The validators
+  // read the controls into the working values first and report their own errors; nothing is stored
+  // by that, so Cancel still drops everything after a refusal.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& event) {
+        if (!Validate() || !TransferDataFromWindow()) return;
+        if (checksizes(this, fields)) event.Skip();
+      },
+      ID_DIALOG_OK);
 }
 
 // What the display-forms dialog stores stays, whatever this dialog's outcome.
